Generated benchmark files carry tempo and meter changes in the conductor track but no key signature, so a reader's handling of that event goes unmeasured. The conductor track should open with a key and change it as the piece goes on, covering sharps, flats, major and minor. The file bytes will differ from today's, but the same note count and seed must still give the same file.

The conductor track opens with a tempo and a 4/4 time signature, then writes a new meter every 16 bars and a new tempo every 32. It never writes a key signature, the 0x59 meta event, which ordinary sequencer files often contain. TrackWriter has a helper for time signatures but none for keys. The benchmarks build their input with generate_midi, so whatever code reads a key signature is probably never reached by them.

I add a key_signature method next to time_signature, built on meta in the same way, and let write_conductor step through a fixed table of keys. Drawing the keys from Random is the obvious alternative, but write_conductor has no generator, and extra draws would probably disturb the notes that follow. A fixed table keeps the result dependent on bars alone. The key changes together with the tempo, at delta 0, so the 16-bar spacing of the meter changes is untouched. The keys do not describe the harmony of the notes; they only give a reader events to parse.

The awkward part is the sign. The event stores flats as a negative number in one byte, so the cast to std::uint8_t has to give the two's complement value. At bar 32 the present lines write a time signature and a tempo with data 0x06 0x20 0x20, then go on to the next change. The new lines follow that tempo with 00 FF 59 02 FD 01, which is three flats, minor. At the start, 00 FF 59 02 00 00 for C major follows the 4/4 event.

With bars at 16 the loop does not run, so only the opening key is written. The table holds seven keys, so bar 224 wraps round to C major. Each key adds six bytes to the conductor track, so a comparison against previously saved output would need refreshing. A test should pin the opening event, the FD 01 data at bar 32, and equal bytes from two calls with the same arguments.

@@ -75,6 +75,10 @@
   void time_signature(std::uint32_t ticks, int numerator, int exponent) {
     meta(ticks, 0x58, {static_cast<std::uint8_t>(numerator), static_cast<std::uint8_t>(exponent), 24, 8});
   }
+  // A negative count of sharps means flats and goes out in two's complement: one flat is 0xFF.
+  void key_signature(std::uint32_t ticks, int sharps, bool minor) {
+    meta(ticks, 0x59, {static_cast<std::uint8_t>(sharps), static_cast<std::uint8_t>(minor ? 1 : 0)});
+  }
   // Must be the last call on a writer. The end-of-track event is added before the size is taken,
   // because the chunk length, written high byte first, includes it.
   void append_to(Bytes& file) {
@@ -105,12 +109,20 @@
   t.text(0, 0x02, "Generated for the FRETWRIGHT benchmark");
   t.meta(0, 0x51, {0x07, 0xA1, 0x20});
   t.time_signature(0, 4, 2);
-  // A change of meter every 16 bars, a change of tempo every 32.
+  // Sharps, or flats as a negative count, then 1 for minor: {-3, 1} is C minor.
+  static constexpr std::array<std::array<int, 2>, 7> keys = {
+      {{0, 0}, {-3, 1}, {2, 0}, {1, 1}, {-4, 0}, {3, 1}, {-1, 0}}};
+  t.key_signature(0, keys[0][0], keys[0][1] != 0);
+  // A change of meter every 16 bars, a change of tempo and key every 32.
   for (long bar = 16; bar < bars; bar += 16) {
     const auto& m = meters[static_cast<std::size_t>(bar / 16) % meters.size()];
     // The delta is 30,720 ticks, 16 bars of 4/4, whichever meter is in force.
     t.time_signature(16 * division * 4, m[0], m[1]);
-    if (bar % 32 == 0) t.meta(0, 0x51, {0x06, static_cast<std::uint8_t>(bar), 0x20});
+    if (bar % 32 == 0) {
+      t.meta(0, 0x51, {0x06, static_cast<std::uint8_t>(bar), 0x20});
+      const auto& key = keys[static_cast<std::size_t>(bar / 32) % keys.size()];
+      t.key_signature(0, key[0], key[1] != 0);
+    }
   }
   t.append_to(file);
 }
